When a check fails partway through the soak session, the test stops without printing its summary, so the tallies and memory samples gathered up to then are lost. Failed checks on the phones also say little: many print only the compared value, and the drag checks do not say which phone or which drag was involved. A session that ends before warm-up is wrongly blamed on an unreadable VmRSS. Failures in a long session are expensive to repeat, so the output should show what was played, the phones' full state and the real reason. Existing checks must stay as strict.

The soak test does two jobs: it plays a long session, and it reports on that session. At present both live in one TEST body. The entrance checks and the ASSERT_FALSE after each step of the loop return from that body as soon as something fatal happens, and the printf calls come after the loop. The summary is therefore printed only when the session runs to its end.

That is the wrong way round for diagnosis. If a drag fails late in the run, tally already knows how many take-outs and drags went well, and samples may already hold several memory readings. All of it is discarded. The person reading the log has one failed comparison and a SCOPED_TRACE with the cycle number and the update at which the cycle began.

The second weakness is in the messages themselves. In takeOut the check on translation_x and the check on rotation carry no message, and the scale check prints the scale alone. In drag the dragging checks and the range checks say nothing about the phone. The "still moving" message does print scroll and thumb values, but phones can hold both s.opening and s.dressing, and the message does not say which of them failed. It also leaves out rotation, scale and translation.

The third is a misleading text. A first memory sample is taken only once s.updates reaches next_sample, which starts at warm_up. If total is smaller than warm_up, the loop can end with no sample at all. Then warm_kib is still -1 and ASSERT_GT(warm_kib, 0) reports "could not read VmRSS", although nothing has tried to read it for the warm-up figure.

For the summary I move the playing into its own function, play, which takes the session, the tally, a small Memory struct and the total. Google Test's fatal assertions return from the function they stand in, so a failure inside play comes back to the TEST body, which still owns s, tally and memory. The body then prints what it has. The loop keeps its indentation and its checks.

The alternative is an object that prints in its destructor. It would also cover every exit, but printing and reading /proc from a destructor is harder to follow, and it would need a flag to avoid printing twice. The file already splits its steps into void functions with fatal assertions and checks HasFatalFailure after each of them, so one more function of that kind fits what is there.

After play returns, the body stores HasFatalFailure in cut_short. When it is true, the output first says that the session was cut short and how long it should have been, and then gives the state of both phones. The usual summary follows. After the samples the body returns, because the expectations on totals would only add noise: a session stopped in its tenth cycle naturally has fewer than 100 take-outs. Those expectations are not reached after a fatal failure today either, so no check is weakened.

For the messages I add one helper, describe, which takes the session and a phone and returns a line with the phone's name and every field of Phone::Status. It tells the phones apart by comparing addresses with s.opening, since Status has no field for that. Phones are never copied or moved, so the address is a safe identity. Enum states are written as words, so nobody has to look up what thumb state 2 means.

Precision matters here. The checks compare floats exactly, for example scale against 1.f, and a plain std::ostringstream writes six significant digits. A scale of 0.99999994 would then appear as 1, and the message would seem to contradict the failure. I set the precision to max_digits10 for float, which is enough to tell any two floats apart, so that scale is written as 0.99999994.

Take a dressing phone whose scale is stuck at that value after its slide. The present message is "the scale stopped at" followed by the scale, and nothing else. The new one says the scale did not reach 1, names the dressing phone, and adds whether it is unlocked, where its feed and thumb are heading, its rotation and its translation. A reader can then see whether only the scale lags or the whole pose is off.

In drag I also add a SCOPED_TRACE with the number of steps, dy and the release point. These vary from cycle to cycle and are computed from the cycle number, so having them in the failure saves working them out by hand. The trace string is built once per drag, not per step. The describe calls stand in assertion messages, which are evaluated only when the assertion fails, so the passing run does not pay for them.

For the short session, take a total of 5000. total / 10 is 500, and if draw_every is 2000, which should be confirmed where it is defined, warm_up is 12000. If the loop ends before that, the present summary prints -1 KiB as the memory after warm-up, and the assertion blames VmRSS. With the new lines the summary says that no sample was taken before the warm-up, and an ASSERT_FALSE on memory.samples.empty() gives the number of updates played and the warm-up needed. That check can fail only where ASSERT_GT would fail as well, because without a sample warm_kib stays at -1. With at least one sample, the VmRSS message keeps its proper meaning.

Some details have to stay put. started is still taken before Session is constructed, so the reported time covers the same work. The warm-up length is computed in the TEST body and kept in Memory, so it is known even if the opening phone fails its entrance, before any cycle. The text of the summary lines for a complete session is unchanged, and local copies of warm_kib, end_kib and peak_kib keep the growth bound as it was.

No separate test seems worthwhile for output that appears only on failure. What should be pinned down is that a normal run still passes with the same summary. The failure paths can be exercised by hand: temporarily expecting a wrong translation_x in takeOut should give the cut-short lines, both phones and the partial tallies, and a very small session length should give the warm-up explanation instead of the VmRSS one.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,32 @@
     int take_out_frames_max = 0, scale_frames_max = 0;
 };
 
+// Resident memory over the session, in KiB.
+struct Memory {
+    long warm_up = 0;   // the update from which it is sampled
+    long warm_kib = -1; // the first sample
+    long peak_kib = 0;
+    std::vector<std::pair<long, long>> samples; // (updates, KiB)
+};
+
+// Which phone it is and all of its state in one line, for the message of a failed check.
+std::string describe(const Session& s, const Phone& phone) {
+    const Phone::Status st = phone.status();
+    std::ostringstream text;
+    // The checks compare exactly: a value just short of its target must not print as the target.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (&phone == &s.opening ? "opening" : "dressing") << " phone "
+         << (st.phone_state == Phone::UNLOCKED ? "unlocked" : "locked")
+         << (st.dragging ? ", dragging" : "") << "; scroll " << st.scroll_position << " -> "
+         << st.scroll_target << "; thumb " << st.thumb_angle << " -> " << st.thumb_target
+         << (st.thumb_state == Phone::SCROLLING    ? " (scrolling)"
+             : st.thumb_state == Phone::RESET_DOWN ? " (reset down)"
+                                                   : " (reset up)")
+         << "; rotation " << st.rotation << ", scale " << st.scale << ", translation "
+         << st.translation_x << "," << st.translation_y;
+    return text.str();
+}
+
 // Runs updates until `done` holds, at most `limit` of them; returns how many it took, or -1.
 template <typename Done> int tickUntil(Session& s, int limit, Done done) {
     for (int i = 0; i <= limit; ++i) {
@@ -202,36 +230,38 @@
 }
 
 void takeOut(Session& s, Tally& tally) {
-    ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED);
+    ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED)
+            << "not parked before the take-out: " << describe(s, s.dressing);
     s.click(in_hitbox);
     s.tick(39);
-    ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED) << "unlocked before the slide ended";
+    ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED)
+            << "unlocked before the slide ended: " << describe(s, s.dressing);
     s.tick();
     const Phone::Status out = s.dressing.status();
-    ASSERT_EQ(out.phone_state, Phone::UNLOCKED) << "not unlocked on the 40th frame of its slide";
-    ASSERT_EQ(out.translation_x, -790.f);
+    ASSERT_EQ(out.phone_state, Phone::UNLOCKED)
+            << "not unlocked on the 40th frame of its slide: " << describe(s, s.dressing);
+    ASSERT_EQ(out.translation_x, -790.f) << describe(s, s.dressing);
     // The scale's arrival may lag by a frame of rounding; it must then be exactly 1.
     const int extra = tickUntil(s, 3, [&] { return s.dressing.status().scale == 1.f; });
-    ASSERT_GE(extra, 0) << "the scale stopped at " << s.dressing.status().scale;
+    ASSERT_GE(extra, 0) << "the scale did not reach 1: " << describe(s, s.dressing);
     tally.scale_frames_max = std::max(tally.scale_frames_max, 40 + extra);
     tally.take_out_frames_max = std::max(tally.take_out_frames_max, 40);
-    ASSERT_EQ(s.dressing.status().rotation, 0.f);
+    ASSERT_EQ(s.dressing.status().rotation, 0.f) << describe(s, s.dressing);
     ++tally.take_outs;
 }
 
 void putAway(Session& s, Tally& tally) {
     s.click(off_screen);
     ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED)
-            << "a press off the screen locks at once";
+            << "a press off the screen locks at once: " << describe(s, s.dressing);
     s.tick(40);
     const int extra = tickUntil(s, 3, [&] {
         const Phone::Status st = s.dressing.status();
         return st.translation_x == -1900.f && st.scale == 0.65f;
     });
-    ASSERT_GE(extra, 0) << "parked at " << s.dressing.status().translation_x << ", scale "
-                        << s.dressing.status().scale;
+    ASSERT_GE(extra, 0) << "not back at its parking place: " << describe(s, s.dressing);
     tally.scale_frames_max = std::max(tally.scale_frames_max, 40 + extra);
-    ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED);
+    ASSERT_EQ(s.dressing.status().phone_state, Phone::LOCKED) << describe(s, s.dressing);
     ++tally.put_aways;
 }
 
@@ -242,10 +272,13 @@
     if (s.dressing.status().phone_state == Phone::UNLOCKED) {
         phones.push_back(&s.dressing);
     }
+    SCOPED_TRACE("drag of " + std::to_string(steps) + " steps by " + std::to_string(dy) +
+                 ", released at " + std::to_string(release_at.x) + "," +
+                 std::to_string(release_at.y));
     sf::Vector2i at = on_screen;
     s.send(test::press(at));
     for (Phone* phone : phones) {
-        ASSERT_TRUE(phone->status().dragging);
+        ASSERT_TRUE(phone->status().dragging) << "not dragged by the press: " << describe(s, *phone);
     }
     std::vector<Phone::ThumbState> thumbs;
     for (Phone* phone : phones) {
@@ -272,7 +305,8 @@
     const float end = s.maxHeight();
     for (std::size_t k = 0; k < phones.size(); ++k) {
         Phone& phone = *phones[k];
-        ASSERT_FALSE(phone.status().dragging);
+        ASSERT_FALSE(phone.status().dragging)
+                << "still dragged after the release: " << describe(s, phone);
         // The feed settles inside its ends, the thumb finishes its travel and follows again.
         const int settled = tickUntil(s, 400, [&] {
             const Phone::Status st = phone.status();
@@ -280,17 +314,16 @@
                    st.thumb_angle == st.thumb_target;
         });
         const Phone::Status st = phone.status();
-        ASSERT_GE(settled, 0) << "still moving: scroll " << st.scroll_position << " -> "
-                              << st.scroll_target << ", thumb " << st.thumb_angle << " -> "
-                              << st.thumb_target << " state " << st.thumb_state;
-        ASSERT_GE(st.scroll_position, 0.f);
-        ASSERT_LE(st.scroll_position, end);
-        ASSERT_GE(st.thumb_angle, 0.f);
-        ASSERT_LE(st.thumb_angle, 45.f * degree);
+        ASSERT_GE(settled, 0) << "still moving: " << describe(s, phone);
+        ASSERT_GE(st.scroll_position, 0.f) << describe(s, phone);
+        ASSERT_LE(st.scroll_position, end) << describe(s, phone);
+        ASSERT_GE(st.thumb_angle, 0.f) << describe(s, phone);
+        ASSERT_LE(st.thumb_angle, 45.f * degree) << describe(s, phone);
         if (past_an_end[k]) {
             ++tally.settles_past_an_end;
             ASSERT_TRUE(st.scroll_position == 0.f || st.scroll_position == end)
-                    << st.scroll_position;
+                    << "released past an end but not settled on 0 or " << end << ": "
+                    << describe(s, phone);
         }
     }
 }
@@ -315,58 +348,70 @@
     }
 }
 
+// Plays the session of `total` updates. A failed check ends only this function, so that the
+// test can still report on what was played until then.
+void play(Session& s, Tally& tally, Memory& memory, long total) {
+    std::array<int, 3> expected = {0, 0, 0};
+
+    // The opening phone's entrance first: upright and unlocked on the 50th update.
+    s.tick(49);
+    ASSERT_EQ(s.opening.status().phone_state, Phone::LOCKED) << describe(s, s.opening);
+    s.tick();
+    ASSERT_EQ(s.opening.status().phone_state, Phone::UNLOCKED) << describe(s, s.opening);
+    ASSERT_EQ(s.opening.status().rotation, 0.f) << describe(s, s.opening);
+
+    long next_sample = memory.warm_up;
+
+    for (int cycle = 0; s.updates < total; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", update " + std::to_string(s.updates));
+        takeOut(s, tally);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // Steady drags both ways, long enough to pull the feed past its ends now and then.
+        const int dy = (cycle % 2 == 0 ? 1 : -1) * (4 + cycle % 13);
+        drag(s, tally, 20 + (cycle % 7) * 12, dy, cycle % 5 == 0 ? off_screen : on_screen);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        drag(s, tally, 30, -dy, on_screen);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        stepSelectors(s, tally, expected, cycle);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        putAway(s, tally);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // The opening phone keeps scrolling while the other one is parked.
+        drag(s, tally, 15, dy / 2, on_screen);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        if (s.updates >= next_sample) {
+            const long kib = residentKiB();
+            if (memory.warm_kib < 0) {
+                memory.warm_kib = kib;
+            }
+            memory.peak_kib = std::max(memory.peak_kib, kib);
+            memory.samples.emplace_back(s.updates, kib);
+            next_sample += total / 10;
+        }
+    }
+}
+
 TEST(Soak, LongSessionKeepsMemoryFlatAndEveryMotionArrives) {
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
+    const long total = sessionLength();
     Session s;
     Tally tally;
-    std::array<int, 3> expected = {0, 0, 0};
-
-    // The opening phone's entrance first: upright and unlocked on the 50th update.
-    s.tick(49);
-    ASSERT_EQ(s.opening.status().phone_state, Phone::LOCKED);
-    s.tick();
-    ASSERT_EQ(s.opening.status().phone_state, Phone::UNLOCKED);
-    ASSERT_EQ(s.opening.status().rotation, 0.f);
-
-    const long total = sessionLength();
+    Memory memory;
     // Warmed up once every kind of draw has happened a few times.
-    const long warm_up = std::max(total / 10, 6 * Session::draw_every);
-    long warm_kib = -1;
-    long peak_kib = 0;
-    std::vector<std::pair<long, long>> samples; // (updates, KiB)
-    long next_sample = warm_up;
-
-    for (int cycle = 0; s.updates < total; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", update " + std::to_string(s.updates));
-        takeOut(s, tally);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // Steady drags both ways, long enough to pull the feed past its ends now and then.
-        const int dy = (cycle % 2 == 0 ? 1 : -1) * (4 + cycle % 13);
-        drag(s, tally, 20 + (cycle % 7) * 12, dy, cycle % 5 == 0 ? off_screen : on_screen);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        drag(s, tally, 30, -dy, on_screen);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        stepSelectors(s, tally, expected, cycle);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        putAway(s, tally);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        // The opening phone keeps scrolling while the other one is parked.
-        drag(s, tally, 15, dy / 2, on_screen);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-
-        if (s.updates >= next_sample) {
-            const long kib = residentKiB();
-            if (warm_kib < 0) {
-                warm_kib = kib;
-            }
-            peak_kib = std::max(peak_kib, kib);
-            samples.emplace_back(s.updates, kib);
-            next_sample += total / 10;
-        }
-    }
+    memory.warm_up = std::max(total / 10, 6 * Session::draw_every);
+
+    play(s, tally, memory, total);
+    const bool cut_short = ::testing::Test::HasFatalFailure();
+    if (cut_short) {
+        std::printf("soak: a failed check cut the session of %ld updates short\n", total);
+        std::printf("soak:   %s\n", describe(s, s.opening).c_str());
+        std::printf("soak:   %s\n", describe(s, s.dressing).c_str());
+    }
+    const long warm_kib = memory.warm_kib;
     const long end_kib = residentKiB();
-    peak_kib = std::max(peak_kib, end_kib);
+    const long peak_kib = std::max(memory.peak_kib, end_kib);
     const double seconds = std::chrono::duration<double>(clock::now() - started).count();
 
     const double cpu_seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -378,11 +423,20 @@
                 tally.take_outs, tally.put_aways, tally.drags, tally.drag_steps,
                 tally.settles_past_an_end, tally.thumb_resets, tally.selector_steps,
                 tally.scale_frames_max);
-    std::printf("soak: resident memory after warm-up %ld KiB, at the end %ld KiB (growth %+ld "
-                "KiB), peak %ld KiB\n",
-                warm_kib, end_kib, end_kib - warm_kib, peak_kib);
-    for (const auto& [at, kib] : samples) {
+    if (memory.samples.empty()) {
+        std::printf("soak: resident memory not sampled, the warm-up takes %ld updates; at the end "
+                    "%ld KiB\n",
+                    memory.warm_up, end_kib);
+    } else {
+        std::printf("soak: resident memory after warm-up %ld KiB, at the end %ld KiB (growth %+ld "
+                    "KiB), peak %ld KiB\n",
+                    warm_kib, end_kib, end_kib - warm_kib, peak_kib);
+    }
+    for (const auto& [at, kib] : memory.samples) {
         std::printf("soak:   %7ld updates  %ld KiB\n", at, kib);
+    }
+    if (cut_short) {
+        return; // already failed: the totals below are those of a whole session
     }
 
     EXPECT_GE(s.updates, total);
@@ -391,6 +445,9 @@
     EXPECT_GT(tally.thumb_resets, 100);
     EXPECT_GT(tally.selector_steps, 500);
     EXPECT_GE(s.draws, total / Session::draw_every);
+    ASSERT_FALSE(memory.samples.empty())
+            << "the session ended after " << s.updates << " updates, before its warm-up of "
+            << memory.warm_up;
     ASSERT_GT(warm_kib, 0) << "could not read VmRSS";
     if (underAddressSanitizer()) {
         // AddressSanitizer holds freed memory in quarantine, so resident memory grows by
